When a SettingsStore test fails, it says too little about the cause. If saving makes no file, the round trip reports wrong values instead of a missing file. The three snapping settings share one check that does not tell which is wrong, and a failing row of the parameterised tests is printed as raw bytes. A row's own file may also fail to reach the disk, yet the row can still pass on defaults. Failures should name the real cause. The promise that an unwritable file merely loses the changes should be tested too.

The round trip test saves to new/settings.ini and loads from the same path straight away, with nothing in between that looks at the disk. If save() makes no file, load() presumably falls back to defaults, because the store's header says that what is missing has its default. The test then fails in many places, for example with 500 where holdMilliseconds should be 800, and no message mentions the file. A reader starts looking at how values are parsed although the fault lies in creating the folder.

I therefore check that the file exists between saving and loading, with ASSERT_TRUE so that the test stops there. In the example above, the present lines give a list of wrong values. The new lines give one failure, which says that save() made no file and gives the path. Once the file exists, I put its content into a SCOPED_TRACE. A wrong value after that point is printed together with the saved text, so one sees at once whether save() wrote it wrongly or load() read it wrongly.

The snapping check joins snapToGrid, snapToShapes and snapToAngles with ||. Suppose snapToAngles alone comes back as true. The present check reports that the whole expression is true and leaves three candidates. With one EXPECT_FALSE for each setting, the failing line names snapToAngles and the other two pass. The condition as a whole is the same, since the joined expression is false exactly when all three are false.

The language is compared as a QString. As far as I know, gtest has no printer of its own for that type, so it probably shows the characters as bytes. Comparing toStdString() with "de" keeps the check just as strict, because no other string converts to those two characters, and a failure then shows readable text. The enum checks have a similar weakness, but I leave them alone. A printer for them would have to live in the enums' own namespace, outside this test's unnamed one, and could then clash with a printer in another test file.

The parameterised test has a more serious gap. It writes its file through TemporaryFolder::file, which streams the content into an ofstream and does not check the result. If the write fails, load() sees a missing or truncated file and returns defaults. The defaults are tolerance 1, 500 ms and snapping on, and a row about malformed values expects just those. Such a row passes without the store having read anything.

To close that gap I keep the full text in a variable, write it, and compare it with what support::content_of reads back before the store is involved. Take a row whose text is tolerance=wide, and assume the disk is full so that the file ends up empty. Today the tolerance loads as 1 and the row passes. With the comparison, the test stops and shows the expected text beside the empty one. If the file is missing altogether, content_of throws "cannot read" with the path, which gtest reports as a failure, so that case needs no separate check. I could make TemporaryFolder::file throw instead, but other tests probably use that helper, and the check belongs where a silent pass is possible.

FileCase has no printer, so gtest falls back to the bytes of the struct, which include pointer values and say nothing useful. A PrintTo function beside the struct, in the same unnamed namespace, is found by argument-dependent lookup. It prints only the content, since the comparisons already show the expected values. I pass the content through testing::PrintToString as a std::string, because a row may hold bytes that are not text. That function escapes them and also keeps line feeds on one line. Streaming the const char* directly would put the raw bytes into the test log.

The last piece is the error promise in the store's header: a file that cannot be written loses what was changed, and the program goes on. I pin that down with a path below a regular file named taken. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root. A regular file in the place of a folder blocks every user alike.

In that test, save() must not throw, and a new store on the same path must give the default hold time and an empty language. I take the expected hold time from a default-constructed Settings, so the test does not repeat the number. I also check that the file in the way still holds its text, both before saving, so that the obstacle is known to be there, and afterwards. What the store does internally when the write fails still has to be checked, but the header's wording covers all that the test expects about the settings.

These changes need <filesystem> for the existence check and <ostream> for the printer. The comment at the top describes the tests, so it should mention the unwritable case and the printed file content. SettingsStore itself stays untouched, and the existing expected values remain as strict as they are now.

@@ -3,7 +3,8 @@
  * value other than the default in each field it sets and checks that a new store on the same path
  * gives each back; the parameterised tests write a [canvas] group by hand and check that values
  * that are missing, not numbers, out of range or not text load as the default or the nearest
- * limit.
+ * limit. A further test saves where no file can be made and checks that the changes are lost and
+ * nothing else happens. Checks that fail are printed with what the file holds, where there is one.
  */
 #include "sketch/app/settings_store.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -34,10 +37,15 @@
     settings.language = "de";
     settings.ownGrid = 25;
     settings.picture = {PictureArea::sketch, 3, true, 1.5};
+    const std::string file = folder.path("new/settings.ini");
     // The folder new does not exist yet, so saving must make it for the load to find the file.
-    SettingsStore(own(folder.path("new/settings.ini"))).save(settings);
+    SettingsStore(own(file)).save(settings);
+    // Without this, a file that was never made would only show as many wrong values below.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "save() made no file at " << file;
+    // Tells a value that was saved wrongly from one that was loaded wrongly.
+    SCOPED_TRACE("the saved file holds:\n" + support::content_of(file));
 
-    const Settings again = SettingsStore(own(folder.path("new/settings.ini"))).load();
+    const Settings again = SettingsStore(own(file)).load();
     EXPECT_TRUE(again.canvas.convertAlways);
     EXPECT_EQ(again.canvas.holdMilliseconds, 800);
     // Doubles are compared exactly, so the saved text must read back as the very same value.
@@ -45,16 +53,37 @@
     EXPECT_EQ(again.canvas.leastSizePx, 33);
     EXPECT_EQ(again.canvas.stabiliser, 0.6);
     EXPECT_EQ(again.canvas.inkWidth, 3.5);
-    EXPECT_FALSE(again.canvas.snapToGrid || again.canvas.snapToShapes || again.canvas.snapToAngles);
+    EXPECT_FALSE(again.canvas.snapToGrid);
+    EXPECT_FALSE(again.canvas.snapToShapes);
+    EXPECT_FALSE(again.canvas.snapToAngles);
     EXPECT_FALSE(again.canvas.fingersDraw);
     EXPECT_EQ(again.colours, ColourChoice::highContrastLight);
     EXPECT_EQ(again.motion, MotionChoice::reduced);
-    EXPECT_EQ(again.language, "de");
+    // As a std::string, which a failure prints as text.
+    EXPECT_EQ(again.language.toStdString(), "de");
     EXPECT_EQ(again.ownGrid, 25);
     EXPECT_EQ(again.picture.area, PictureArea::sketch);
     EXPECT_EQ(again.picture.scale, 3);
     EXPECT_TRUE(again.picture.transparent);
     EXPECT_EQ(again.picture.lineWidth, 1.5);
+}
+
+TEST(SettingsStores, LoseWhatCannotBeWritten)
+{
+    const support::TemporaryFolder folder;
+    // A file lies where the settings' folder would have to be, which stops even root from writing.
+    const std::string inTheWay = folder.file("taken", "no folder");
+    ASSERT_EQ(support::content_of(inTheWay), "no folder");
+    const std::string file = inTheWay + "/settings.ini";
+    Settings settings;
+    settings.canvas.holdMilliseconds = 800;
+    settings.language = "de";
+    EXPECT_NO_THROW(SettingsStore(own(file)).save(settings));
+
+    const Settings again = SettingsStore(own(file)).load();
+    EXPECT_EQ(again.canvas.holdMilliseconds, Settings().canvas.holdMilliseconds);
+    EXPECT_TRUE(again.language.isEmpty()) << "language is " << again.language.toStdString();
+    EXPECT_EQ(support::content_of(inTheWay), "no folder");
 }
 
 // One file to load and the tolerance, hold time and grid snapping expected from it.
@@ -65,6 +94,11 @@
     int hold;
     bool snaps;
 };
+// gtest calls this to print the row of a test that failed; bytes that are no text are escaped.
+void PrintTo(const FileCase& row, std::ostream* out)
+{
+    *out << "canvas group " << testing::PrintToString(std::string(row.content));
+}
 // By these rows the defaults are tolerance 1, 500 ms and snapping on, the tolerance is held to 0
 // to 3 and the hold time to 150 to 3000 ms; a field a row does not set keeps its default.
 const FileCase kFiles[] = {
@@ -81,8 +115,10 @@
 {
     const support::TemporaryFolder folder;
     // The row's lines go under a [canvas] heading, with a newline after the last.
-    const std::string file =
-        folder.file("settings.ini", std::string("[canvas]\n") + GetParam().content + "\n");
+    const std::string content = std::string("[canvas]\n") + GetParam().content + "\n";
+    const std::string file = folder.file("settings.ini", content);
+    // A file that did not reach the disk would load as the defaults, which some rows expect.
+    ASSERT_EQ(support::content_of(file), content) << "the test could not write its own file";
     const Settings settings = SettingsStore(own(file)).load();
     EXPECT_EQ(settings.canvas.tolerance, GetParam().tolerance);
     EXPECT_EQ(settings.canvas.holdMilliseconds, GetParam().hold);
